The tests for sheet file names ask for a name only by way of a project folder on disk. The naming for sheets that are not written yet, where the caller says which names are in use, has no checks here. A mistake there could give two sheets the same file name or a name the disk naming would not choose. Please cover it: repeated titles, titles that clean to the same text or to nothing, gaps in the numbers, different extensions, percent signs and overlong titles. Also check that it agrees with the disk naming.

The sheet checks here call uniqueSheetFileName with a project folder, so the folder's contents decide which names are free. The program also has an overload that takes a title, an extension and a function called taken. It is meant for files that do not exist yet, and it promises the same naming. Nothing in this file holds it to that promise, and that is the gap I want to close.

The overload matters when several sheets are named before the first is written. The disk cannot help then, because it knows nothing of the names just chosen. If the numbering went wrong, two sheets could receive one file name, and writing the second would probably replace the first. Both overloads probably share one piece of code, but a test should not rely on that, because they could drift apart later.

The first thing I need is something that remembers the names already given. I add a small struct, PlannedSheets, with a QStringList called inUse and a function add. It passes uniqueSheetFileName a lambda that looks the candidate up in inUse, then appends the result and returns it. A test can therefore write one call per sheet, and each answer blocks the same name for the following call.

I considered writing the lambda out in each test. That would repeat the same bookkeeping in several places, and a forgotten append would make a check pass or fail for the wrong reason. I also considered making it a member of the UniqueNames fixture, but that fixture owns a temporary folder, and most of the new cases need no folder. A free struct serves both the plain tests and the fixture tests.

The main new test hands out a run of names from one PlannedSheets. The title "Scene" gives "Scene.html" and then "Scene 2.html". The title "Scene 2" then meets a name that is already in use, so it becomes "Scene 2 2.html", because the number follows the whole title. A third "Scene" gives "Scene 3.html". That order shows that a title which happens to end in a number gets no special treatment.

The same run covers titles that differ only before cleaning. Both "a/b" and "a:b" clean to "a b", so the first becomes "a b.html" and the second "a b 2.html". The empty title and "///" both leave nothing, so they share the fallback and give "Untitled.html" and "Untitled 2.html". Comparing raw titles would miss these collisions, which is why they belong in a test of names rather than in one of cleaning.

Gaps in the numbers get their own test. With "Scene.html" and "Scene 3.html" in use, the next "Scene" has to be "Scene 2.html", and the one after it "Scene 4.html". An implementation that merely counted the names in use would already fail at the first of these, since two used names would lead it to 3. I also start a list with only "Scene 2.html", where the bare "Scene.html" is still free and the second request gives "Scene 3.html".

The extension is part of the name, so "Scene.html" must not stop a "Scene.txt". I check that the txt name is free at first, that a second one becomes "Scene 2.txt", and that the html numbering still continues at "Scene 2.html". This relies on taken receiving the complete file name. The description of the overload speaks of names in use, and a caller comparing against file names could not work with anything less.

Long titles can collide in a way that is hard to see. Two titles that begin with the same 300 letters and differ only in their last word are cut to the same base. I take that base from fileNameBase and expect base plus ".html" for the first title and base plus " 2.html" for the second. I leave the exact cut length out of this test, because its concern is the collision and not the limit.

The percent-sign test warns that QString::arg() could take the "%1" in a title for a placeholder, yet at present it checks only a project folder. Sheet names are built with an extension as well, so they have one more piece that could be substituted. I ask for "50%1 off" twice and expect "50%1 off.html" and then "50%1 off 2.html". No file has to be written for that, because PlannedSheets already remembers the first answer.

To show that both ways agree, I extend the test of the sheets folder. For "Scene", "Other", the empty title and "Act 1: Scene", a fresh PlannedSheets starts from entries("sheets") and must give the same answer as the folder-based call. The list is rebuilt for each title, since a name handed out in an earlier turn would otherwise count as used although no file was written. The final check on the folder's entries stays after the loop, so it also confirms that the comparison creates nothing.

The loop over overlong titles is a second good place for that comparison, because it really writes the sheet in each round. I create one PlannedSheets per title just before the two rounds and compare its answer with fileName each time. In the first round both give the base with ".html", and in the second both give the base with " 2.html". There the list and the folder grow in step, which is how the overload is meant to match the disk.

The test about the cut says that a kept space would put two spaces before the 2, but at present it compares only the result of fileNameBase. For 224 letters followed by " words", that result is the 224 letters alone. I now also ask for two planned names and expect the letters with ".html" and then the letters with " 2.html". The numbered name that the comment worries about is thereby checked directly.

The comment at the top also has to change. It says that a test must make the folder or file before asking for the next name, and that only the cleaning tests work on strings alone. Neither is true once names can be planned, so I describe the list of used names and say which tests need no folder. The checks that exist today keep their expectations, and the new ones follow from the naming rules they already state.

@@ -2,8 +2,10 @@
  * Checks how titles become names for project folders and sheet files, and how folders are made. A
  * title is first cleaned of characters a name cannot hold, then cut to a length the file system
  * takes, and finally numbered if the name is in use. Choosing a name creates nothing, so a test
- * has to make the folder or file itself before it asks for the next one. The cleaning tests work
- * on strings alone, and the rest use a real temporary folder.
+ * has to make the folder or file itself before it asks for the next one. For sheets that are not
+ * written yet, the caller says which names are in use instead, and PlannedSheets keeps that list
+ * here. The tests of cleaning and of planned names work on strings alone, and the rest use a real
+ * temporary folder.
  */
 #include "AtomicFile.h"
 #include "FileNames.h"
@@ -63,6 +65,74 @@
     EXPECT_EQ(ProjectStore::sanitizeFileName(title, fallback), title);
 }
 
+// Hands out names for sheets that are not written yet. Each name given counts as in use for the
+// next one, as it would if the file had been written.
+struct PlannedSheets {
+    QStringList inUse;
+
+    QString add(const QString& title, const QString& extension = QStringLiteral("html"))
+    {
+        const QString name = ProjectStore::uniqueSheetFileName(
+            title, extension, [this](const QString& candidate) { return inUse.contains(candidate); });
+        inUse.append(name);
+        return name;
+    }
+};
+
+TEST(PlannedSheetNames, EachNameGivenBlocksTheNext)
+{
+    struct PlannedCase {
+        QString title;
+        QString expected;
+    };
+    // The order matters, because every name stays in use for the cases after it.
+    const PlannedCase cases[] = {
+        {"Scene", "Scene.html"},
+        {"Scene", "Scene 2.html"},
+        // The number follows the whole title, even if the title ends in a number itself.
+        {"Scene 2", "Scene 2 2.html"},
+        {"Scene", "Scene 3.html"},
+        // Different titles that are the same once they are cleaned.
+        {"a/b", "a b.html"},
+        {"a:b", "a b 2.html"},
+        // Nothing is left of either title, so they share the fallback.
+        {"", "Untitled.html"},
+        {"///", "Untitled 2.html"},
+    };
+    PlannedSheets planned;
+    for (const auto& c : cases)
+        EXPECT_EQ(planned.add(c.title), c.expected) << qPrintable(c.title);
+}
+
+TEST(PlannedSheetNames, TheFirstFreeNumberIsTaken)
+{
+    PlannedSheets planned{QStringList{"Scene.html", "Scene 3.html"}};
+    EXPECT_EQ(planned.add("Scene"), "Scene 2.html");
+    EXPECT_EQ(planned.add("Scene"), "Scene 4.html") << "3 is in use from the start";
+
+    // A numbered name in use does not block the one without a number.
+    PlannedSheets onlyNumbered{QStringList{"Scene 2.html"}};
+    EXPECT_EQ(onlyNumbered.add("Scene"), "Scene.html");
+    EXPECT_EQ(onlyNumbered.add("Scene"), "Scene 3.html");
+}
+
+TEST(PlannedSheetNames, TheExtensionIsPartOfTheName)
+{
+    PlannedSheets planned{QStringList{"Scene.html"}};
+    EXPECT_EQ(planned.add("Scene", "txt"), "Scene.txt");
+    EXPECT_EQ(planned.add("Scene", "txt"), "Scene 2.txt");
+    EXPECT_EQ(planned.add("Scene", "html"), "Scene 2.html");
+}
+
+TEST(PlannedSheetNames, TitlesThatDifferOnlyPastTheCutAreNumbered)
+{
+    const QString start(300, u'a');
+    const QString base = ProjectStore::fileNameBase(start, "Untitled");
+    PlannedSheets planned;
+    EXPECT_EQ(planned.add(start + " one"), base + ".html");
+    EXPECT_EQ(planned.add(start + " two"), base + " 2.html");
+}
+
 class UniqueNames : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir.filePath(relative); }
@@ -115,6 +185,10 @@
     // and turn it into "502 off". The number has to come after the untouched title.
     makeFolder("50%1 off");
     EXPECT_EQ(ProjectStore::uniqueProjectFolder(dir.path(), "50%1 off"), path("50%1 off 2"));
+    // A sheet's name has an extension as well, which could also end up in the placeholder.
+    PlannedSheets planned;
+    EXPECT_EQ(planned.add("50%1 off"), "50%1 off.html");
+    EXPECT_EQ(planned.add("50%1 off"), "50%1 off 2.html");
 }
 
 TEST_F(UniqueNames, SheetFileNameCountsUpInTheSheetsFolder)
@@ -128,6 +202,12 @@
     EXPECT_EQ(ProjectStore::uniqueSheetFileName(dir.path(), "", "html"), "Untitled.html");
     // The colon becomes a space beside the one already there, so the name has two spaces in a row.
     EXPECT_EQ(ProjectStore::uniqueSheetFileName(dir.path(), "Act 1: Scene", "html"), "Act 1  Scene.html");
+    // Given the folder's entries as the names in use, the naming for unwritten sheets must agree.
+    // The list starts afresh for each title, because none of these names is written.
+    for (const char* title : {"Scene", "Other", "", "Act 1: Scene"}) {
+        PlannedSheets planned{entries("sheets")};
+        EXPECT_EQ(planned.add(title), ProjectStore::uniqueSheetFileName(dir.path(), title, "html")) << title;
+    }
     EXPECT_EQ(entries("sheets"), QStringList{"Scene.html"});
 }
 
@@ -160,10 +240,12 @@
         EXPECT_TRUE(QDir().mkpath(ProjectStore::uniqueProjectFolder(dir.path(), title)));
 
         ProjectStore::ensureDirectory(project + "/sheets");
+        PlannedSheets planned;
         // The first round writes the sheet, which makes the second take the numbered name.
         for (int copy = 0; copy < 2; ++copy) {
             const QString fileName = ProjectStore::uniqueSheetFileName(project, title, "html");
             EXPECT_EQ(fileName, copy == 0 ? base + ".html" : base + " 2.html");
+            EXPECT_EQ(planned.add(title), fileName) << "planned and written names differ";
             const QString sheet = project + "/sheets/" + fileName;
             EXPECT_TRUE(AtomicFile::write(sheet, "<p></p>").ok()) << qPrintable(fileName);
             // The sidecar's ending is seven characters longer than ".html", so the base has to
@@ -180,6 +262,9 @@
     // name would have two spaces before the 2.
     const QString title = QString(224, u'a') + " words";  // the cut falls after the space
     EXPECT_EQ(ProjectStore::fileNameBase(title, "Untitled"), QString(224, u'a'));
+    PlannedSheets planned;
+    EXPECT_EQ(planned.add(title), QString(224, u'a') + ".html");
+    EXPECT_EQ(planned.add(title), QString(224, u'a') + " 2.html");
 }
 
 TEST_F(UniqueNames, EnsureDirectoryCreatesParentsAndKeepsWhatIsThere)
